Nearly every loopback test adds the same "Unit" device by hand, several also declare an inbox, and two spell out a receiver that `MessageInbox` already offers. Messages from the input port are awaited by a hand-written sleep loop, although the port can announce each arrival.

Keep the single-device setup in one place, so that each test shows only what is particular to it, and wait for the port's arrivals without polling on a timer. Every existing check and the ten-second bound must stay. The single-device tests may move to a suite name of their own.

The seven tests that work with one device all start with `auto device = driver->AddDevice("Unit");`, and four of them follow it with `MessageInbox inbox;`. None of these lines says anything about the behaviour under test. A reader has to compare them from test to test to learn that the setup is always the same, and any change to how a unit is set up has to be repeated seven times.

Two of the tests also install a receiver lambda whose whole body is `inbox.Add(message)`. `MessageInbox` already has `Sink()`, which returns exactly that function, so the lambda repeats an existing helper. The other two receivers do more: one sends a reply and the other drops its own device. Those two should stay written out, because what they do is the point of their tests.

The second awkward part is `WaitForFront`. It computes a deadline, looks at the queue, sleeps for one millisecond and looks again until the deadline passes. `MidiInPort` takes an optional `ArrivalNotice`, and its header says that the notice exists so that the taker does not have to look on a timer. The fixture builds `in` without a notice, so the helper has to fall back on that kind of loop.

The simplest idea would be to add the device to `LoopbackTest` itself. That does not work, because `EachDeviceIsListedAsInputAndOutputInOrderOfAdding` adds its own devices and its name is about the order in which they are listed. A "Unit" added beforehand would take index 0 and upset that order. I therefore keep `LoopbackTest` as the driver with its two ports and derive `LoopbackUnitTest` from it, which holds the one device and the inbox.

An `AddUnit()` helper would keep a single fixture, but each test would still have to call it and store the result, so most of the repetition would remain. A derived fixture removes it completely. The price is that seven tests get a new suite name, so a filter on `LoopbackTest.*` no longer selects them. The test names after the dot stay as they are, and a filter on `Loopback*` matches both suites.

`OpenPorts` moves to the derived fixture, since it only makes sense once there is a device to open. Its `index` parameter can go as well: with a single device in the list, 0 is the only index that can be opened. `DeviceIndex` is already 0 by default in `MidiInPort`, so `in.Open()` and `out.Open(0)` open the same device that the default argument selects today.

For the waiting I considered letting the notice drain the port straight into a second `MessageInbox`. That would be shorter, but it would weaken a check. `MessagesArriveCompleteAndInOrderBothWays` sends every message first and takes them afterwards, so the port's queue can hold many messages at once and has to keep their order. A notice that drained the queue would take each message as soon as it came, and the queue would hardly ever hold more than one.

So the notice only wakes the waiter, and the messages stay in the port's queue until the test takes them. `WaitForFront` becomes a method of the fixture that waits on a condition variable, with `in.FrontMessage().data() != nullptr` as the predicate. Because the predicate looks at the queue itself and does not count notices, a message that was queued before the wait began is found at once, and a spurious wakeup does no harm.

The locking needs some care. `OnArrival` takes `arrivalMutex` before it notifies, so an arrival between the waiter's check and its sleep cannot be missed: the notice blocks until `wait_for` has released the mutex. The waiter calls `FrontMessage` and `PopMessage` while it holds `arrivalMutex`. That is safe, because the header promises that the notice runs after the queue's own lock has been let go, so the two locks are never taken in opposite orders. The header also allows a notice to take messages, so this one, which only notifies, asks less of the port than it permits.

Declaration order matters too. The mutex and the condition variable have to outlive `in`, whose notice uses them, so they come before the ports in the fixture. In `LoopbackUnitTest` the inbox comes before `device`, so the device handle is released first and the inbox after it. Today the local inbox is declared after the device and is therefore destroyed first, so the new order is the safer one for a receiver that writes to the inbox.

As an example, take the round trip, where `reply` is `SysEx(7, 0x42)`. Today, if the first look finds an empty queue, the helper sleeps for a millisecond before it looks again, even if the reply arrives right after that look. With the notice, the waiter is woken when the reply has been queued, and it returns the same seven bytes. If no message ever comes, both versions return an empty vector once the ten seconds of `kGenerousWait` have passed, so a failing comparison still shows an empty result against the expected message.

The fifty messages sent in both directions are a second example. Their sizes are `6 + i * 97`, so they run from 6 to 4759 bytes and stay below the 8192-byte piece size of the input port. Each one is therefore one entry in the queue, and the loop over `sent` still gets one whole message per call. On later calls the predicate is often true at once, and `wait_for` returns without sleeping.

`ShortMessagesNeverReachTheQueue` keeps both of its checks. The first message taken must be the SysEx one, and a direct look at `in.FrontMessage()` afterwards must find nothing. This works only because the notice leaves the queue alone, which is another reason not to drain it there. The two tests that call `device.reset()` now reset the fixture's member instead of a local. That member is still the only handle the test holds, so the device goes away at the same point as before.

No new test is needed, because the behaviour under test does not change and the existing checks cover all that moves. What should hold afterwards is that every assertion compares the same values as now. The new members need `<condition_variable>` and `<mutex>`, so I include these directly, together with `<chrono>`, `<memory>` and `<vector>`, which the fixtures also use, instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "midi/loopback/driver.h"
 #include "midi/midi_in_port.h"
@@ -19,31 +25,48 @@
 // Only bounds a wait for something that is bound to happen.
 constexpr std::chrono::seconds kGenerousWait{10};
 
-std::vector<std::uint8_t> WaitForFront(MidiInPort& port) {
-  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto front = port.FrontMessage();
-    if (front.data() != nullptr) {
-      std::vector<std::uint8_t> message(front.begin(), front.end());
-      port.PopMessage();
-      return message;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return {};
-}
-
+// The driver and the host's two ports, with no device added yet.
 class LoopbackTest : public ::testing::Test {
  protected:
-  void OpenPorts(std::uint32_t index = 0) {
-    in.DeviceIndex = index;
-    ASSERT_EQ(in.Open(), 1);
-    ASSERT_EQ(out.Open(index), 1);
+  // Takes the oldest message from the input port's queue as soon as there is
+  // one; empty when none has come in time.
+  std::vector<std::uint8_t> WaitForFront() {
+    std::unique_lock lock(arrivalMutex);
+    const auto queued = [this] { return in.FrontMessage().data() != nullptr; };
+    if (!arrived.wait_for(lock, kGenerousWait, queued)) return {};
+    const auto front = in.FrontMessage();
+    std::vector<std::uint8_t> message(front.begin(), front.end());
+    in.PopMessage();
+    return message;
   }
 
+  // The input port's notice. It only wakes the waiter: the messages stay in
+  // the port's queue until a test takes them.
+  void OnArrival() {
+    std::lock_guard lock(arrivalMutex);
+    arrived.notify_all();
+  }
+
+  // Before the ports, so that they outlive the notice.
+  std::mutex arrivalMutex;
+  std::condition_variable arrived;
   std::unique_ptr<loopback::LoopbackDriver> driver = loopback::CreateLoopbackDriver();
-  MidiInPort in{*driver};
+  MidiInPort in{*driver, [this] { OnArrival(); }};
   MidiOutPort out{*driver};
+};
+
+// The same with one device, and an inbox for what the device receives.
+class LoopbackUnitTest : public LoopbackTest {
+ protected:
+  // The device is the only one listed, so both ports open index 0.
+  void OpenPorts() {
+    ASSERT_EQ(in.Open(), 1);
+    ASSERT_EQ(out.Open(0), 1);
+  }
+
+  // Before the device, whose receiver may write to it.
+  MessageInbox inbox;
+  std::shared_ptr<loopback::LoopbackDevice> device = driver->AddDevice("Unit");
 };
 
 TEST_F(LoopbackTest, EachDeviceIsListedAsInputAndOutputInOrderOfAdding) {
@@ -57,9 +80,7 @@
 
 // A 4,700-byte command answered from the far side's receiver comes back as
 // one message in the input port's queue.
-TEST_F(LoopbackTest, RoundTripThroughThePorts) {
-  auto device = driver->AddDevice("Unit");
-  MessageInbox inbox;
+TEST_F(LoopbackUnitTest, RoundTripThroughThePorts) {
   auto reply = SysEx(7, 0x42);
   device->SetReceiver([&](std::span<const std::uint8_t> message) {
     inbox.Add(message);
@@ -69,13 +90,11 @@
 
   auto command = SysEx(4700, 0x33);
   ASSERT_EQ(SendLong(out, command), 1);
-  EXPECT_EQ(WaitForFront(in), reply);
+  EXPECT_EQ(WaitForFront(), reply);
   EXPECT_THAT(inbox.WaitFor(1), ElementsAre(command));
 }
 
-TEST_F(LoopbackTest, MessagesArriveCompleteAndInOrderBothWays) {
-  auto device = driver->AddDevice("Unit");
-  MessageInbox inbox;
+TEST_F(LoopbackUnitTest, MessagesArriveCompleteAndInOrderBothWays) {
   OpenPorts();
 
   // Sent before a receiver is there: they wait for it rather than vanish.
@@ -84,15 +103,14 @@
     sent.push_back(SysEx(6 + i * 97, static_cast<std::uint8_t>(i)));
     ASSERT_EQ(SendLong(out, sent.back()), 1);
   }
-  device->SetReceiver([&](std::span<const std::uint8_t> message) { inbox.Add(message); });
+  device->SetReceiver(inbox.Sink());
   EXPECT_EQ(inbox.WaitFor(sent.size()), sent);
 
   for (const auto& message : sent) ASSERT_TRUE(device->Send(message));
-  for (const auto& message : sent) ASSERT_EQ(WaitForFront(in), message);
+  for (const auto& message : sent) ASSERT_EQ(WaitForFront(), message);
 }
 
-TEST_F(LoopbackTest, DeviceSendNeedsAnOpenStartedInput) {
-  auto device = driver->AddDevice("Unit");
+TEST_F(LoopbackUnitTest, DeviceSendNeedsAnOpenStartedInput) {
   const auto message = SysEx(6, 1);
   EXPECT_FALSE(device->Send(message));
   OpenPorts();
@@ -103,19 +121,17 @@
 
 // A unit may send channel or system messages too; the port's queue holds
 // SysEx only, in order.
-TEST_F(LoopbackTest, ShortMessagesNeverReachTheQueue) {
-  auto device = driver->AddDevice("Unit");
+TEST_F(LoopbackUnitTest, ShortMessagesNeverReachTheQueue) {
   OpenPorts();
   const std::vector<std::uint8_t> noteOn{0x90, 0x40, 0x7F};
   const std::vector<std::uint8_t> clock{0xF8};
   const auto message = SysEx(6, 1);
   for (const auto& sent : {noteOn, message, clock}) ASSERT_TRUE(device->Send(sent));
-  EXPECT_EQ(WaitForFront(in), message);
+  EXPECT_EQ(WaitForFront(), message);
   EXPECT_EQ(in.FrontMessage().data(), nullptr);
 }
 
-TEST_F(LoopbackTest, InputOpensOnceAtATime) {
-  auto device = driver->AddDevice("Unit");
+TEST_F(LoopbackUnitTest, InputOpensOnceAtATime) {
   OpenPorts();
   MidiInPort second(*driver);
   EXPECT_EQ(second.Open(), 0);
@@ -125,10 +141,8 @@
 
 // The far side going away while the host's ports are open makes sends fail;
 // the device stays listed until the ports let go of it.
-TEST_F(LoopbackTest, DeviceRemovedWhilePortsAreOpen) {
-  auto device = driver->AddDevice("Unit");
-  MessageInbox inbox;
-  device->SetReceiver([&](std::span<const std::uint8_t> message) { inbox.Add(message); });
+TEST_F(LoopbackUnitTest, DeviceRemovedWhilePortsAreOpen) {
+  device->SetReceiver(inbox.Sink());
   OpenPorts();
   device.reset();
 
@@ -143,9 +157,7 @@
 }
 
 // A receiver may drop the last handle to its own device.
-TEST_F(LoopbackTest, ReceiverMayDropItsOwnDevice) {
-  auto device = driver->AddDevice("Unit");
-  MessageInbox inbox;
+TEST_F(LoopbackUnitTest, ReceiverMayDropItsOwnDevice) {
   device->SetReceiver([&](std::span<const std::uint8_t> message) {
     device.reset();
     inbox.Add(message);
